The ad-lock tests do not show that unlocking is limited to one mode. The cases with a saved key for mode 3 never try a key that belongs to a different mode than a current mode 3, and the reward check reads just the key of mode 2. Please cover a current mode whose key is missing while another is saved, and a choice that changes before the ad is shown, so an unlock that leaks between modes is caught.

The lock is decided per mode: a saved key opens the mode it belongs to, and the reward saves the key of the mode chosen last. The present checks confirm the positive half of that rule better than the negative half. At the end of the reward test, the key of mode 2 is expected to be 1 and the lock is expected to be hidden, but no other key is read. A reward that saved the keys of several modes, mode 2 among them, would still satisfy those two expectations.

The start cases have a similar gap. With key 3 saved, the lock shows under mode 0 and stays hidden under mode 3. A start that accepted the key of mode 0 as well as the key of the current mode would give the same two answers, because key 0 is missing in both. Two more rows close this: key 0 saved with mode 3 current, and key 2 saved with mode 3 current. Both use 4096 MB, so low memory cannot hide the lock, and both expect it to be shown. The faulty start I describe would hide it in the first of them. The second row catches a start that lets the preceding mode's key open the next one.

For the reward, the telling situation is a choice that changes between the two presses. The first press only starts a load, so a player can press mode 2, wait, and then press mode 3 once the ad is ready. The expected result is key 3 equal to 1, keys 0 and 2 still 0, and the lock hidden. If the reward remembered the mode that started the load, key 2 would be 1 and key 3 would be 0. I read the keys with a fallback of 0, so a key that was never written and a key saved as 0 both count as locked.

I could instead change the second press in the existing reward test to another mode, but then the plain path of pressing the same mode twice would lose its coverage. A separate test keeps both paths and gives the changed choice its own name in a failure. In the existing test I add only a check that mode 0, the mode current when that menu starts, stays without its key. Calling UnlockByAd directly would be shorter, but it would skip the ad request and the reward route, where a stale mode is most likely to slip in.

The new test has to confirm that the ad is ready before the second press and that it is on screen afterwards, otherwise a missing reward would look like a wrong key. I also check that mode_no is 3 before the ad is watched. That separates a choice that was not stored from a reward that used the wrong one. The menu itself should need no change, since its documentation says that the reward unlocks mode mode_no.

@@ -100,7 +100,11 @@
                       // mode_no is 0 at every start: a lock opened under 3 shows again...
                       LockCase{"Mode3UnlockedAfterRestart", 4096, 3, 0, true},
                       // ...unless SelectMode(3) ran earlier in the same run.
-                      LockCase{"Mode3UnlockedSameRun", 4096, 3, 3, false}),
+                      LockCase{"Mode3UnlockedSameRun", 4096, 3, 3, false},
+                      // The key of another mode opens nothing: not that of the starting mode...
+                      LockCase{"Mode0UnlockedMode3Current", 4096, 0, 3, true},
+                      // ...nor that of the mode just before.
+                      LockCase{"Mode2UnlockedMode3Current", 4096, 2, 3, true}),
     kCaseName);
 
 TEST(AdLock, SelectModeAsksForTheAdAndTheRewardOpensTheModeForGood) {
@@ -125,6 +129,30 @@
     // The reward does two things: it saves the key of the mode chosen last, here 2, and it hides
     // the lock in the running menu without a restart.
     EXPECT_EQ(w.prefs.GetInt(keys::Mode(2), 0), 1);
+    EXPECT_FALSE(w.Active("videoADmodepanel"));
+    EXPECT_EQ(w.prefs.GetInt(keys::Mode(0), 0), 0) << "the mode the menu started in stays locked";
+}
+
+TEST(AdLock, AChoiceChangedBeforeTheAdShowsMovesTheRewardToTheNewMode) {
+    MenuWorld w;
+    AdsManager& ads = w.Manager([](AdsManager& a) { a.admobRewardedVideoID = "R"; });
+    Mainmanu& m = w.Menu();
+    w.Frames(1);
+    // This press only starts the load. The player then picks another mode, and that second press
+    // is the one that shows the ad.
+    m.SelectMode(2);
+    w.Frames(40);
+    ASSERT_TRUE(ads.CheckIfAdmobRewardedVideoIsReady());
+    m.SelectMode(3);
+    w.Frames(1);
+    ASSERT_TRUE(w.sim.OnScreen());
+    EXPECT_EQ(Mainmanu::mode_no, 3);
+    w.sim.WatchToEnd();
+    w.Frames(1);
+    EXPECT_EQ(w.prefs.GetInt(keys::Mode(3), 0), 1);
+    // Neither the mode the menu started in nor the abandoned choice may profit from the reward.
+    for (int other : {0, 2})
+        EXPECT_EQ(w.prefs.GetInt(keys::Mode(other), 0), 0) << "mode " << other;
     EXPECT_FALSE(w.Active("videoADmodepanel"));
 }
 
